loop_floor runs only until SIGINT or SIGTERM, so whoever starts it for a measurement must also time it and signal it. Accept an optional third argument, a whole number of seconds counted from the first cycle, after which the program exits by itself. An unusable value should give the usage message and status 2. Without the argument it runs as today, and signals still stop it early.

The cycle loop has one exit condition, `g_stop`, and the usage comment says the same in words: the program runs until SIGINT or SIGTERM. For a program that serves as the reference in a benchmark, this leaves the length of the run to whoever sends the signal. That length then includes the startup time, because the sender probably starts counting at launch and not at the first cycle. A run of a known length needs the program to count from its own first deadline.

That instant already exists as the first value of `next`, taken from `now_ns()` just before the loop. I derive `end` from it and require `next < end` beside the stop flag. A timer signal or a sleeping helper thread would also work, but either one adds a wake-up that the node's job does not need, and the wake-ups are what this program is meant to keep minimal. Comparing two integers on a wake-up that happens anyway costs practically nothing. Without the argument `end` is `INT64_MAX`, so the flag alone decides, as it does now.

With `127.0.0.1:9000 0 1`, the present lines ignore the `1` and the loop continues until a signal. With the new lines `end` is `next` plus 1'000'000'000 ns. With deadlines 2 ms apart, the last one that passes the test is 998 ms after the first, which makes 500 cycles when none is skipped. The program therefore leaves right after its last cycle, slightly before the full second. I prefer `<` to `<=` because it gives exactly 500 periods and not 501. Late wake-ups can only lower the count, since the limit is on time and not on ticks.

The value has to be checked, because a mistyped duration that silently meant "no limit" would leave an unattended run going forever. `strtol` with its end pointer rejects `10s` and `2.5`, and the lower bound rejects `0`, `-5` and an empty string. The upper bound `INT32_MAX` keeps the product with 1'000'000'000 well inside 64 bits. Each rejected value takes the existing usage branch and returns 2 before anything is connected. A stray third argument that is ignored today is now refused unless it is a valid duration, which I accept. The check stays after `ros::init`, which takes the remappings out of `argc` and `argv`, so a remapping is not mistaken for a duration.

The argument is positional, so a caller who wants a duration at normal scheduling passes 0 as the priority, and the usage comment should say so. A test should pin down that a run with duration 1 ends with status 0 after about a second of cycles, that SIGTERM still ends a longer run early, and that `10s` and `0` give the usage message and status 2.

@@ -20,9 +20,13 @@
 // queue). Frames are masked with the key 0 (the payload goes out as it is), the opening
 // handshake's answer is not checked, nothing is logged, checked or recorded.
 //
-// Usage: loop_floor IPV4_ADDRESS:PORT [REALTIME_PRIORITY] [ROS remappings]
+// Usage: loop_floor IPV4_ADDRESS:PORT [REALTIME_PRIORITY [SECONDS]] [ROS remappings]
 //   REALTIME_PRIORITY > 0 asks SCHED_FIFO at that priority for the cycle thread (kept at
-//   the normal scheduling when refused). Runs until SIGINT or SIGTERM.
+//   the normal scheduling when refused); 0 keeps the normal scheduling.
+//   SECONDS, a whole number from 1, ends the run by itself: only the deadlines less than
+//   that long after the first one are served (at most 500 cycles, 2 ms apart, for each
+//   second). The connections are made before the first deadline and do not count.
+//   Runs until SIGINT or SIGTERM when SECONDS is not given; they end a timed run early.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -221,8 +225,14 @@
 
 int main(int argc, char** argv) {
   ros::init(argc, argv, "qor_loop_floor", ros::init_options::NoSigintHandler);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s IPV4_ADDRESS:PORT [REALTIME_PRIORITY] [ROS remappings]\n", argv[0]);
+  // The length of the run; 0 without the argument: until a signal. The upper bound keeps
+  // the length in nanoseconds within 64 bits.
+  char* rest = nullptr;
+  const long seconds = argc > 3 ? std::strtol(argv[3], &rest, 10) : 0;
+  const bool bad_seconds = argc > 3 && (*rest != '\0' || seconds < 1 || seconds > INT32_MAX);
+  if (argc < 2 || bad_seconds) {
+    std::fprintf(stderr, "usage: %s IPV4_ADDRESS:PORT [REALTIME_PRIORITY [SECONDS]] [ROS remappings]\n",
+                 argv[0]);
     return 2;
   }
   const std::string address = argv[1];
@@ -265,7 +275,9 @@
   std::vector<double> command;
   std::vector<std::uint32_t> ppr;
   std::int64_t next = now_ns();
-  for (std::uint64_t tick = 0; !g_stop.load(std::memory_order_relaxed); ++tick) {
+  // Compared with the deadlines themselves, so that a timed run needs no wake-up of its own.
+  const std::int64_t end = seconds > 0 ? next + std::int64_t{seconds} * 1'000'000'000 : INT64_MAX;
+  for (std::uint64_t tick = 0; next < end && !g_stop.load(std::memory_order_relaxed); ++tick) {
     timespec deadline{};
     deadline.tv_sec = static_cast<time_t>(next / 1'000'000'000);
     deadline.tv_nsec = static_cast<long>(next % 1'000'000'000);
